The header of the server list benchmark says that the `cell_writes` counter must stay 0, but the program exits with 0 whatever it measured, so a script cannot notice a regression. A refresh that brings no readable reply looks like a very fast one, and `RefreshFromWorker` does not report how many rows it showed. Please add a `--check` option that makes the exit status 1, with a short reason on stderr, unless benchmarks ran and every run refreshed a five-row page without a cell write. `RefreshFromWorker` should also report `rows`, and should not count the list's first fill when it runs alone.

The file states a firm expectation for its main figure: the page has five rows and `cell_writes` stays 0. At present that expectation exists only in the comment and in the printed counters. `main` ends with `platform.Stop()` and `return 0`, so a run in which every refresh rewrites the whole list exits exactly like a good one. Somebody has to read the table to find out, which is easy to forget and impossible for a script that looks only at the exit status.

The second gap is that an empty measurement looks excellent. Suppose `FetchServerPage` fails in `ApplyUnchangedPage`. The reply is then empty text, the parsed page is not readable, and `ApplyPage` keeps everything as it is. The loop times a call that does almost nothing, `rows` reads 0, `cell_writes` reads 0, and the exit status is 0. `RefreshFromWorker` is worse in this respect, because its only counter is `cell_writes`. A worker whose requests all fail reports 0 there, which is the very value we want to see.

I therefore want a judgement that covers both facts: the number of rows and the number of cell writes. Each benchmark function passes its two numbers to a small helper, `JudgeRun`, which counts the run and keeps the first fault it sees. `main` turns that into one line on stderr and an exit status, but only when `--check` is given. Without the option the exit status stays 0 at this point, so anyone who runs the program just for the figures gets the same outcome as today. I choose stderr because the benchmark library can write its report to stdout as JSON, and an extra line there would spoil it.

I considered a custom reporter that inspects the finished runs. Passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the command line selects, and with aggregates only, which the usage comment recommends, it would see means and medians instead of single runs. Judging inside the benchmark functions avoids both problems. It also covers the short calls with which the library finds its iteration count. That is right for this purpose, since a cell write in any of them breaks the expectation just as much.

For the same reason I leave the 2 ms target out of `--check`. The short calls may have a single iteration, and one slow first pass would fail the check without telling us anything about the code. The time also depends on the machine, whereas rows and cell writes do not. The header comment spells out what the option covers, so nobody should take it for a timing gate.

For `RefreshFromWorker` I need to know what each refresh actually showed. `ServerListPage` already offers this through `SetRowsShownHandler`, which is called on the UI thread with the rows of every readable reply. I set `shown` to 0 before each refresh, let the handler store the size, and compare after `worker.join()`. A failed request leaves `shown` at 0, and a page of another size is remembered in `rows`. The benchmark loop itself runs on the UI thread, so handler and loop touch `shown` from the same thread. The handler captures a local variable by reference, so it has to be removed before the function returns.

There is one more trap, which matters once the exit status depends on the counter. If a filter selects only `RefreshFromWorker`, nothing has filled the list before `writes` is read, so the first refresh does the filling and its cell writes count as a regression. The first load therefore moves into a shared function, `ShowPage`, that both benchmarks call before they read `CellWriteCount()`. With that, the worker benchmark starts from a filled list no matter which benchmarks are selected. The loads happen before the timed loop, so they do not enter the figures.

Two examples show the difference. With an unreadable reply in `ApplyUnchangedPage`, the present program prints `rows` 0 and `cell_writes` 0 and returns 0. With `--check` it prints "check: ApplyUnchangedPage: 0 rows instead of 5" and returns 1. If a change in the list made a run write 5 cells on a five-row page, the counter would show 5 and the status would still be 0 today. With the option the line reads "check: ApplyUnchangedPage: 5 cell writes instead of 0" and the status is 1.

A filter that matches nothing must not pass either, so zero judged runs count as the fault "no benchmark ran". A smoke test should pin down three cases: `--check` with both benchmarks gives "check: ok" and 0, `--check` with a filter for `RefreshFromWorker` alone gives the same, and `--check` with a filter that matches nothing gives 1. The first two rely on the demo account's first page holding five servers that do not change during the run. The header comment says as much, but it still has to be checked against the seeded data.

@@ -4,13 +4,21 @@
 //    target is under 2 ms. Counter cell_writes must stay 0.
 //  - RefreshFromWorker: a whole refresh as the keep-alive thread makes it (request, parse,
 //    UI-thread call), for scale.
-//    serverlist_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+//    serverlist_bench [--check]
+//        [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+// --check: exits with 1 unless benchmarks ran and every run refreshed a five-row page
+// without a cell write. Times are not judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Platform.h"
 #include "account/LoginApi.h"
@@ -28,19 +36,48 @@
 servers::ServerListPage* g_page = nullptr;
 platform::SiteConstants g_site;
 
+constexpr std::size_t kPageRows = 5;
+// For --check: the runs judged so far and the first fault among them.
+int g_runs = 0;
+std::string g_fault;
+
+void JudgeRun(const std::string& name, std::size_t rows, int cell_writes) {
+    ++g_runs;
+    if (!g_fault.empty()) return;
+    if (rows != kPageRows)
+        g_fault = name + ": " + std::to_string(rows) + " rows instead of " +
+                  std::to_string(kPageRows);
+    else if (cell_writes != 0)
+        g_fault = name + ": " + std::to_string(cell_writes) + " cell writes instead of 0";
+}
+
+// The first load fills the list; the refreshes after it change nothing.
+servers::ServerPage ShowPage() {
+    servers::ServerPage page = servers::ParseServerPage(servers::FetchServerPage(g_site, 1));
+    g_page->ApplyPage(page);
+    return page;
+}
+
 void ApplyUnchangedPage(benchmark::State& state) {
-    const servers::ServerPage page = servers::ParseServerPage(servers::FetchServerPage(g_site, 1));
-    g_page->ApplyPage(page);  // the first load fills the list; the rest change nothing
+    const servers::ServerPage page = ShowPage();
     const int writes = g_page->CellWriteCount();
     for (auto _ : state) g_page->ApplyPage(page);
+    const int cell_writes = g_page->CellWriteCount() - writes;
     state.counters["rows"] = static_cast<double>(page.rows.size());
-    state.counters["cell_writes"] = g_page->CellWriteCount() - writes;
+    state.counters["cell_writes"] = cell_writes;
+    JudgeRun("ApplyUnchangedPage", page.rows.size(), cell_writes);
 }
 BENCHMARK(ApplyUnchangedPage)->Unit(benchmark::kMicrosecond);
 
 void RefreshFromWorker(benchmark::State& state) {
+    ShowPage();
+    std::size_t shown = 0;
+    std::size_t rows = kPageRows;  // or the size of the last page that differed
+    g_page->SetRowsShownHandler(
+        [&shown](const std::vector<servers::ServerRow>& now) { shown = now.size(); });
     const int writes = g_page->CellWriteCount();
     for (auto _ : state) {
+        shown = 0;  // stays 0 when no readable reply comes
         std::atomic<bool> done{false};
         std::thread worker([&] {
             g_page->RefreshServerList();
@@ -49,8 +86,13 @@
         // The UI thread serves the worker's call while it waits.
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         worker.join();
+        if (shown != kPageRows) rows = shown;
     }
-    state.counters["cell_writes"] = g_page->CellWriteCount() - writes;
+    g_page->SetRowsShownHandler(nullptr);
+    const int cell_writes = g_page->CellWriteCount() - writes;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["cell_writes"] = cell_writes;
+    JudgeRun("RefreshFromWorker", rows, cell_writes);
 }
 BENCHMARK(RefreshFromWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,6 +102,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check =
+        std::find(argv + 1, argv + argc, std::string_view("--check")) != argv + argc;
 
     platformd::PlatformOptions options;
     options.demo = true;
@@ -79,5 +123,9 @@
     g_page = nullptr;
     page.reset();
     platform.Stop();
-    return 0;
+    if (!check) return 0;
+    if (g_runs == 0) g_fault = "no benchmark ran";
+    // Not on stdout, which may carry the report as JSON.
+    std::cerr << "check: " << (g_fault.empty() ? "ok" : g_fault) << '\n';
+    return g_fault.empty() ? 0 : 1;
 }
